The tests for opening a file to append cover a successful open and the refusals, but they do not look at the contents. A version that emptied an existing log, or damaged the file behind a refused link, would still pass. Check that a new file starts empty, that earlier text survives and new text follows it across reopenings, and that a refused link leaves its target untouched.

The append test opens log/a.jsonl, asserts that the descriptor is not negative, and closes it without writing a byte. It then checks that a link and a FIFO are refused with -1 and a suitable error. So the test covers the return value and the error text, but nothing about contents. The header promises a descriptor opened "for appending", and the loss that matters most for an append log is that opening it wipes what earlier runs wrote.

Two kinds of mistake would get through today. If OpenForAppend truncated the file on opening, the present lines would still see a valid descriptor and pass. If it followed link.jsonl, truncated victim and only then noticed the link, it could still return -1 with "symbolic link" in the error, and the test would pass although victim had changed from "keep" to an empty file. Comparing victim with "keep" after the refusal catches the second mistake. It belongs right beside the refusal, because the link and its target are already set up there.

For the first mistake I want a separate test, since the existing one is about refusals and its name says so. A small lambda opens the path, writes one line and closes the descriptor, so that every line goes through a fresh open. With "one\n" and then "two\n", the file must read "one\n" after the first call and "one\ntwo\n" after the second. A truncating open would leave only "two\n", and an open that started writing at offset zero would leave the same, because both lines are four bytes long. I keep each call's open and close together instead of holding one descriptor across both writes, because a single descriptor would advance its own offset and hide exactly these faults.

A file that OpenForAppend did not create deserves its own case, because creation and opening an existing file may well take different paths. I write "old\n" with mh::WriteText, append an empty string and expect "old\n", which shows that opening alone changes nothing. Appending "new\n" must then give "old\nnew\n". In the refusal test I also check that the freshly created log has size 0. fs::file_size suits this better than mh::ReadText, because ReadText gives an empty string for a missing file too, while file_size throws and so fails the test.

The write result is compared with the line's length, cast to ssize_t to avoid a signed and unsigned comparison. A short write to a small regular file is very unlikely, so I see no need for a retry loop. I leave out two descriptors open at the same time: the header does not spell out how interleaved writers behave, and the implementation would have to be checked before a test relies on it. The file already uses unistd.h for close, which also declares write, so no new include is needed.

@@ -114,14 +114,45 @@
     int fd = eng::files::OpenForAppend(dir / "log/a.jsonl", &error);
     ASSERT_GE(fd, 0) << error;
     ::close(fd);
+    // file_size throws for a missing file, so this also shows that the file was created.
+    EXPECT_EQ(fs::file_size(dir / "log/a.jsonl"), 0u);
     mh::WriteText(dir / "victim", "keep");
     fs::create_symlink(dir / "victim", dir / "link.jsonl");
     EXPECT_EQ(eng::files::OpenForAppend(dir / "link.jsonl", &error), -1);
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // Refusing must come before any harm: the file behind the link is not emptied on the way.
+    EXPECT_EQ(mh::ReadText(dir / "victim"), "keep");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     // A plain open of a FIFO for writing waits until some reader appears, and there is none here.
     EXPECT_EQ(eng::files::OpenForAppend(dir / "fifo", &error), -1);  // and does not block
     EXPECT_NE(error.find(dir / "fifo"), std::string::npos) << error;
+}
+
+// Opening for append must keep what the file holds, and new text must land after it, also when the
+// file is opened again for each line.
+TEST(Files, AppendedTextFollowsWhatTheFileHolds) {
+    mh::TempDir dir;
+    // One descriptor kept open would move its own offset along and hide a wrong starting position,
+    // so every line gets a fresh one.
+    const auto append = [](const std::string& path, const std::string& line) {
+        std::string error;
+        const int fd = eng::files::OpenForAppend(path, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+    };
+    const std::string fresh = dir / "log/a.jsonl";
+    append(fresh, "one\n");
+    EXPECT_EQ(mh::ReadText(fresh), "one\n");
+    append(fresh, "two\n");
+    EXPECT_EQ(mh::ReadText(fresh), "one\ntwo\n");
+    // A file that OpenForAppend did not create itself.
+    const std::string existing = dir / "old.jsonl";
+    mh::WriteText(existing, "old\n");
+    append(existing, "");  // opening alone changes nothing
+    EXPECT_EQ(mh::ReadText(existing), "old\n");
+    append(existing, "new\n");
+    EXPECT_EQ(mh::ReadText(existing), "old\nnew\n");
 }
 
 // Temporaries are known by the target's full name followed by ".tmp-". The other files differ in
